Reading a request's head is harder to follow than it needs to be. parse_head handles bytes in chunk_ and bytes in buffer_ with separate bookkeeping, checks the size limit in two overlapping conditions, and saves leftover bytes from two exits. The prefix of the body refusals is pasted together at four call sites, and the rule that a refused head exposes no fields is enforced in several places. Please simplify this so that each rule is stated once. Clients must notice no difference: the same statuses, the same texts and the same limits.

parse_head works on bytes from one of two places. Either the n bytes just read lie in chunk_ and buffer_ is empty, or everything lies in buffer_, because new bytes are appended there when it already holds some. That choice is made once, through from_chunk, but the present code keeps asking about it: the left lambda, the argument to put, the bookkeeping after put and keep_rest all branch on it.

The cause is that progress is recorded differently in each case. For the chunk it is a counter, taken, and for the buffer it is a call to buffer_.consume after each step. No single variable says what the parser still has to take, so left has to work it out each time. That variable is what I want to introduce.

Asio already has the right type. An asio::const_buffer is a pointer and a size, and its += operator moves the start forward. If I set input once, to the chunk's n bytes or to buffer_.data(), the loop can pass input to put, advance it by used, and ask input.size() how much is left. The source of the bytes then matters only at the start and after the loop.

The alternative the code suggests is to copy every read into buffer_ and drop the chunk case. That would be shorter still, but it would give each connection a buffer even when its request arrives whole, and parsing read bytes in place is clearly a deliberate choice here. I keep it and simplify only the bookkeeping.

The exits of the loop also deserve attention. Today keep_rest runs before on_head when the head is complete, and again after the loop when more bytes are needed. If ec and done live outside the loop, the loop can simply stop on either of them. After it, a real parser error goes to on_head, then the remainder is kept once, and then a finished head goes on while an unfinished one waits for another read. I test done before treating ec as a failure, because the present code also gives a completed head priority over an error code.

Keeping the remainder still has two forms. Bytes left in chunk_ must be copied into buffer_, since the next read overwrites the chunk. Bytes already in buffer_ stay there, and the ones the parser took are consumed together, as buffer_.size() minus input.size(). Delaying that consume is safe as long as nothing writes to buffer_ during the loop, and nothing in the loop does. Copying an empty remainder prepares and commits zero bytes, which needs no room in the buffer, so a request that arrives whole still needs none.

Delaying it does change one internal detail. When a head is refused inside the loop, buffer_ still holds bytes that the parser has taken, where today they would have been consumed. I accept that, because refuse sets force_close_ and the connection ends after the answer, so no further request should be parsed from that buffer. A parser error passed to on_head likewise ends in a refusal or a close.

The limit test can be reduced without changing its result. Today it refuses when head_bytes_ is over head_limit, or when the head is unfinished and head_bytes_ plus left() is over it. For an unfinished head the second sum is never smaller than head_bytes_, so it covers the first condition. For a finished head only head_bytes_ counts. One comparison expresses both: head_bytes_, plus input.size() unless done, against head_limit. It stays inside the loop, so the 431 still comes before any handling of ec.

Take a read of 120 bytes into an empty connection, with a head of 100 bytes and 20 bytes of body. If the parser takes the head in one call, the present code ends with taken at 100, left() at 20 and head_bytes_ at 100, and it copies the 20 bytes from chunk_ + 100 into buffer_. With the cursor, input shrinks from 120 bytes to 20, head_bytes_ is also 100, and the same 20 bytes are copied before on_head runs.

For the limit, take head_limit at its default of 65536, with head_bytes_ at 65000 after a step and 600 bytes left. If the head is unfinished, the present second condition compares 65600 with 65536 and refuses with 431, and the single comparison uses the same sum and does the same. If the head is done, both compare only 65000, so the request is accepted and the 600 bytes are kept. At exactly 65536 neither version refuses, because the comparison remains a strict greater-than.

The handling of fields_.fields is a similar case. wait_request sets it to null for every new request, and on_head points it at the parsed head only once that head is complete. Yet the 431 branch in parse_head clears it again, and refuse clears it whenever the header is not done. Since parse_head runs between those two points, the pointer is already null in both places. I rely on the reset in wait_request, and its comment should say how long the null lasts, because an early refusal now depends on it.

The refusal texts are a smaller repetition. Four call sites build std::string(kBodyFailure) plus a reason: the length fault, the declared length that is too large, the timeout and the read error. A small function in the anonymous namespace, body_failure, can own the prefix and take the reason as a std::string_view, which accepts both the literals and the result of ec.message(). A second one, keep_bytes, covers the prepare, copy and commit sequence that parse_head writes out twice. Both are free functions, so the Session class needs no new declaration.

I leave the statuses and their order alone. A std::length_error from the parser is still a 431 and any other standard exception a 400, both with an empty text. In on_body the timeout is still tested before ec, which matters because cancelling the socket also produces an error code, and the client should read "timed out" rather than the text of a cancelled operation.

Tests should pin down the behaviour from the client's side. A head sent whole, the same head split in the middle of a field, and two requests sent together should all be answered as before, the last of these showing that leftover bytes survive. A finished head of exactly head_limit bytes should pass and one a byte longer should get 431. A refusal on the second request of a kept connection is worth a case too, because it would show a stale fields_.fields. Finally, the 413 and the timeout 400 should be compared with their full texts.

@@ -14,7 +14,15 @@
 
 namespace {
 
-constexpr const char* kBodyFailure = "Failed to buffer the request body: ";
+// The text of a refusal because of the request's body, for the reason `why`.
+std::string body_failure(std::string_view why) {
+  return "Failed to buffer the request body: " + std::string(why);
+}
+
+// Appends a copy of `bytes` to what `buffer` holds.
+void keep_bytes(beast::flat_buffer& buffer, asio::const_buffer bytes) {
+  buffer.commit(asio::buffer_copy(buffer.prepare(bytes.size()), bytes));
+}
 
 // A fault in the Content-Length or Transfer-Encoding fields: the body's extent is unknown.
 bool is_length_fault(const error_code& ec) {
@@ -65,6 +73,7 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(limits().head_limit));
   parser_->body_limit(boost::none);  // bodies are cut by read_body
+  // Null until on_head has a whole head: a request refused before that shows no fields.
   fields_.fields = nullptr;
   body_.clear();
   body_.shrink_to_fit();
@@ -95,47 +104,37 @@
 // It also throws (std::length_error) for a field longer than its fields can hold.
 void Session::parse_head(std::size_t n) {
   if (n > 0 && buffer_.size() > 0) {
-    buffer_.commit(asio::buffer_copy(buffer_.prepare(n), asio::buffer(chunk_, n)));
+    keep_bytes(buffer_, asio::buffer(chunk_, n));
     n = 0;
   }
   const bool from_chunk = n > 0;
-  std::size_t taken = 0;  // of the chunk's bytes
-  const auto left = [&] { return from_chunk ? n - taken : buffer_.size(); };
-  // What the parser has not taken must outlive chunk_, which the body is read into.
-  const auto keep_rest = [&] {
-    if (from_chunk && taken < n) {
-      buffer_.commit(asio::buffer_copy(buffer_.prepare(n - taken), asio::buffer(chunk_ + taken, n - taken)));
-    }
-  };
-  while (left() > 0) {
-    error_code ec;
+  // What the parser has still to take, in the chunk or in the buffer.
+  asio::const_buffer input = from_chunk ? asio::const_buffer(chunk_, n) : buffer_.data();
+  error_code ec;
+  bool done = false;
+  while (input.size() > 0 && !done && !ec) {
     std::size_t used = 0;
     try {
-      used = parser_->put(from_chunk ? asio::const_buffer(chunk_ + taken, n - taken) : buffer_.data(), ec);
+      used = parser_->put(input, ec);
     } catch (const std::length_error&) {
       return refuse(431, "");
     } catch (const std::exception&) {
       return refuse(400, "");
     }
-    if (from_chunk) {
-      taken += used;
-    } else {
-      buffer_.consume(used);
-    }
+    input += used;
     head_bytes_ += used;
-    const bool done = parser_->is_header_done();
-    if (head_bytes_ > limits().head_limit || (!done && head_bytes_ + left() > limits().head_limit)) {
-      fields_.fields = nullptr;  // not this head's: it was never taken in
-      return refuse(431, "");
-    }
-    if (done) {
-      keep_rest();
-      return on_head({});
-    }
-    if (ec == http::error::need_more) break;
-    if (ec) return on_head(ec);
-  }
-  keep_rest();
+    done = parser_->is_header_done();
+    // While the head is unfinished, all that is left belongs to it.
+    if (head_bytes_ + (done ? 0 : input.size()) > limits().head_limit) return refuse(431, "");
+  }
+  if (ec && !done && ec != http::error::need_more) return on_head(ec);
+  // What the parser has not taken must outlive chunk_, which the next read overwrites.
+  if (from_chunk) {
+    keep_bytes(buffer_, input);
+  } else {
+    buffer_.consume(buffer_.size() - input.size());
+  }
+  if (done) return on_head({});
   // The check above keeps the buffer of an unfinished head within the limit and a chunk.
   socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](error_code ec, std::size_t n) {
     if (ec) return self->close();
@@ -146,7 +145,7 @@
 void Session::on_head(error_code ec) {
   if (ec) {
     if (ec == http::error::header_limit) return refuse(431, "");
-    if (is_length_fault(ec)) return refuse(400, std::string(kBodyFailure) + ec.message());
+    if (is_length_fault(ec)) return refuse(400, body_failure(ec.message()));
     // A malformed head is refused; a client that stopped or ran out of time is dropped.
     const bool malformed = ec.category() == make_error_code(http::error::bad_target).category() &&
                            ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -159,7 +158,7 @@
   if (parser_->is_done()) return dispatch();
   // A declared length that cannot be kept whole is refused before any of it is read.
   if (const auto length = parser_->content_length(); length && *length >= limits().body_keep) {
-    return refuse(413, std::string(kBodyFailure) + "length limit exceeded");
+    return refuse(413, body_failure("length limit exceeded"));
   }
   if (head.version() == 11 && fields_.value("Expect") == "100-continue") {
     static const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -193,8 +192,8 @@
     cut_ = true;
     return dispatch();
   }
-  if (timed_out_) return refuse(400, std::string(kBodyFailure) + "timed out");
-  if (ec) return refuse(400, std::string(kBodyFailure) + ec.message());
+  if (timed_out_) return refuse(400, body_failure("timed out"));
+  if (ec) return refuse(400, body_failure(ec.message()));
   if (parser_->is_done()) return dispatch();
   read_body();
 }
@@ -214,7 +213,6 @@
     a.content_type = "text/plain; charset=utf-8";
     a.body = std::move(text);
   }
-  if (!parser_->is_header_done()) fields_.fields = nullptr;
   force_close_ = true;
   answer(std::move(a));
 }
